A text pane under its cover reports itself as hidden, and as readable text again once uncovered, but assistive technology finds this out only if it happens to ask. A screen reader that remembers the earlier answer can go on treating an uncovered pane as hidden, or a covered one as showing. Assistive technology should be told when a visible pane becomes covered or uncovered, once per lasting change and not for passing states during a relayout. Registering a pane again with another cover should also take effect for an accessible interface that already exists.

The interface computes the covered state on demand. `covered()` calls `isCovered` with the pane and `m_cover` each time it is asked, and its comment says that the state follows the cover "without any event". That keeps every answer correct, but it leaves the asking entirely to the other side. Nothing here tells a screen reader that the answer has changed, so a reader that remembers object states can keep an outdated one.

Take a pane with geometry (0, 0, 200, 100) and a visible cover above it with the same geometry. The `contains()` test holds, so the pane is covered. When the cover is hidden, the present code gives the right state to the next query and sends nothing on its own. With the new code, the hidden cover triggers a check, the check finds the pane uncovered, and a `QAccessible::ObjectShow` event goes out for the pane. When the cover is shown again, `QAccessible::ObjectHide` follows in the same way.

There is a second weakness in the same relationship. The registration function says that registering a pane again replaces its cover, and it does replace the hash entry. The interface, however, copies the cover into `m_cover` when the factory constructs it, and the registration function deletes an existing interface only when it is not a `CoveredPaneAccessible`. Registering with cover A, letting the interface be made, and then registering with cover B therefore leaves that interface testing A. If I announced changes of B while the interface answered for A, the event and the state would contradict each other, so both have to read the cover from one place.

I therefore give each registered pane one small object, `CoverWatcher`, which holds the current cover, answers whether the pane is covered and announces changes. The hash maps panes to watchers instead of covers. The interface keeps no cover of its own and asks the watcher on each call. In the A and B example, the existing interface answers for B as soon as the second registration returns.

I considered sending the event from `state()` whenever the result differs from the previous one. That fails in precisely the case that matters, because it still depends on somebody asking. A polling timer would work, but it would wake the program for something that Qt already reports. An event filter on the two widgets is the natural fit, since the pane and the cover themselves receive the events that can change the result.

The events to watch follow from what being covered means here. The cover must be visible, which gives `Show` and `Hide`. Its rectangle must contain the pane's rectangle, which gives `Move` and `Resize` on either widget. The two must share a parent, which gives `ParentChange`, and the cover must come later in the stacking order, which gives `ZOrderChange`. A destroyed cover need not send a hide event first, so I also connect to its `destroyed` signal. `m_cover` is a `QPointer`, so it is null by the time of the check and the pane counts as uncovered.

The check must not run inside the filter itself. A layout moves its widgets one after another. If the pane grows from 200 to 300 pixels wide before its cover does, the rectangle test fails for a moment, and an immediate check would announce the pane as shown and then as hidden again. I queue one check through the event loop and ignore further requests while it is pending. After that relayout the cover is 300 pixels wide as well, the result equals what was last announced, and nothing is sent.

A pane that is itself hidden needs some care. When the whole window closes, the cover stops being visible too, so `isCovered` returns false even though the user sees no pane at all. Announcing the pane as shown then would be wrong. The check therefore returns early while the pane is not visible and leaves the remembered announcement untouched.

Showing the window again brings the opposite problem. Qt sends its own show announcement for a widget that becomes visible, and it knows nothing about covers. If the watcher still remembered that it had announced the pane as hidden, it would stay silent and the reader would be left with Qt's announcement. So a non-spontaneous `Show` on the pane resets `m_announcedHidden` to false, and the queued check then announces the pane as hidden if it is still covered. A spontaneous show, such as a restored window, comes from the window system without that announcement from Qt, so the remembered value stays valid there.

I choose `ObjectShow` and `ObjectHide` rather than a state change event. They are the events that Qt uses when a widget appears or disappears, and that is how the pane's `invisible` and `offscreen` flags make it look to a reader. Platform bridges probably handle them more uniformly than a change of those two flags. `QAccessible::updateAccessibility` does nothing while accessibility is inactive, so no extra guard is needed.

Ownership stays simple. The watcher is a child of the pane and is deleted with it, and its destructor takes its entry out of the hash. That replaces the lambda connected to the pane's `destroyed` signal, which was also connected once more on every repeated registration. It is the better place for the removal, because a widget deletes its children before `destroyed` is emitted, and a separate removal would leave a dangling watcher pointer in the hash for that interval. If the interface is asked after the watcher has gone, the lookup gives null and the pane counts as uncovered.

Replacing a cover must also release the old one. `setCover` removes the filter from the previous cover and disconnects its signal, so moving A no longer causes checks after B has taken over. Passing the same cover again returns early, so the filter and the connection are not set up twice. A null cover is still accepted and means that nothing covers the pane.

For the caller nothing changes in how it is used. The exercise window registers `Memo2` with `Italiano` in a single call, and that call keeps its signature. The watcher class needs no `Q_OBJECT`, because it declares neither signals nor slots and only overrides `eventFilter`, so the build needs no additional meta-object step.

A test can install an accessibility update handler, activate accessibility, and count the events for the pane. Hiding the cover and processing events should give one `ObjectShow`, and showing it again should give one `ObjectHide`. Resizing pane and cover together, before events are processed, should give neither. Further cases should raise the pane above its cover, destroy the cover, hide and show the window while the pane is covered, and register a second cover after querying the interface, checking that the state then follows the second one.

@@ -2,6 +2,7 @@
 #include "covered_pane_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHash>
 #include <QPointer>
 #include <QPlainTextEdit>
@@ -10,13 +11,14 @@
 
 namespace {
 
-// The covered panes and what covers each.
-QHash<const QObject *, QPointer<QWidget>> &covers()
-{
-    // A function-local static exists before the first factory call. Its values are QPointers,
-    // which become null when a cover is destroyed, and isCovered then reports the pane as
-    // uncovered.
-    static QHash<const QObject *, QPointer<QWidget>> registered;
+class CoverWatcher;
+
+// The registered panes and the watcher of each, which knows the pane's cover.
+QHash<const QObject *, CoverWatcher *> &watchers()
+{
+    // A function-local static exists before the first factory call. A watcher takes its own entry
+    // out when it is destroyed, so no value here dangles.
+    static QHash<const QObject *, CoverWatcher *> registered;
     return registered;
 }
 
@@ -34,15 +36,103 @@
     return stacking.indexOf(cover) > stacking.indexOf(pane) && cover->geometry().contains(pane->geometry());
 }
 
+// Holds the cover of one pane and tells assistive technology when the pane
+// becomes covered or uncovered. It belongs to the pane and goes with it.
+class CoverWatcher : public QObject
+{
+public:
+    explicit CoverWatcher(QPlainTextEdit *pane)
+        : QObject(pane)
+        , m_pane(pane)
+    {
+        pane->installEventFilter(this);
+    }
+
+    // The entry goes with the pane, so a later object at the same address is not taken for it.
+    ~CoverWatcher() override { watchers().remove(m_pane); }
+
+    void setCover(QWidget *cover)
+    {
+        if (cover == m_cover)
+            return;
+        if (m_cover) {
+            m_cover->removeEventFilter(this);
+            disconnect(m_cover.data(), nullptr, this, nullptr);
+        }
+        m_cover = cover;
+        if (cover) {
+            cover->installEventFilter(this);
+            // A cover can be destroyed without being hidden first.
+            connect(cover, &QObject::destroyed, this, [this] { checkLater(); });
+        }
+        checkLater();
+    }
+
+    // A destroyed cover has become null here, and isCovered then reports the pane as uncovered.
+    bool covered() const { return isCovered(m_pane, m_cover); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // These are the events of the pane and of the cover that can change what isCovered says.
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ParentChange:
+        case QEvent::ZOrderChange:
+            // Qt announces a pane that the program shows as shown, covered or not, so what was
+            // announced before no longer holds.
+            if (watched == m_pane && event->type() == QEvent::Show && !event->spontaneous())
+                m_announcedHidden = false;
+            checkLater();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A layout moves the pane and the cover one after the other. The check waits for the event
+    // loop, so the states in between are not announced and many events make one check.
+    void checkLater()
+    {
+        if (m_checkPending)
+            return;
+        m_checkPending = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        m_checkPending = false;
+        // A pane that is hidden itself has nothing to announce; showing it brings a new check.
+        if (!m_pane->isVisible())
+            return;
+        const bool hidden = covered();
+        if (hidden == m_announcedHidden)
+            return;
+        m_announcedHidden = hidden;
+        // The same events that Qt sends for a widget that is really hidden or shown.
+        QAccessibleEvent event(m_pane, hidden ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QPlainTextEdit *m_pane;
+    QPointer<QWidget> m_cover;
+    bool m_announcedHidden = false; // what assistive technology was last told
+    bool m_checkPending = false;
+};
+
 // Qt's own interface for a text pane is not public, so the uncovered pane's
 // text is given here, read-only: what a screen reader reads and where the
 // caret and the selection are.
 class CoveredPaneAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
-    CoveredPaneAccessible(QPlainTextEdit *pane, QWidget *cover)
+    explicit CoveredPaneAccessible(QPlainTextEdit *pane)
         : QAccessibleWidget(pane, QAccessible::EditableText)
-        , m_cover(cover)
     {
     }
 
@@ -155,24 +245,23 @@
 
 private:
     QPlainTextEdit *pane() const { return static_cast<QPlainTextEdit *>(widget()); }
-    // Checked on each call, so the state follows the cover being shown, hidden or moved without
-    // any event.
-    bool covered() const { return isCovered(pane(), m_cover); }
+    // Asked of the watcher on each call, so the state is right even before a change is announced,
+    // and a pane registered again is judged by its new cover.
+    bool covered() const
+    {
+        const CoverWatcher *watcher = watchers().value(widget());
+        return watcher && watcher->covered();
+    }
     QString plainText() const { return pane()->document()->toPlainText(); }
-
-    QPointer<QWidget> m_cover;
 };
 
 QAccessibleInterface *coveredPaneFactory(const QString &, QObject *object)
 {
     // Only registered panes get this interface; for any other object the factory returns null and
     // Qt makes its own.
-    const auto found = covers().constFind(object);
-    if (found == covers().constEnd())
+    if (!watchers().contains(object))
         return nullptr;
-    // The cover may already be null if it was destroyed; isCovered then treats the pane as
-    // uncovered.
-    return new CoveredPaneAccessible(static_cast<QPlainTextEdit *>(object), found->data());
+    return new CoveredPaneAccessible(static_cast<QPlainTextEdit *>(object));
 }
 
 } // namespace
@@ -186,14 +275,18 @@
         return true;
     }();
     Q_UNUSED(installed);
-    // Registering a pane again replaces its cover.
-    covers().insert(pane, cover);
+    // Registering a pane again keeps its watcher and replaces the cover, also for an interface
+    // that is already made.
+    CoverWatcher *watcher = watchers().value(pane);
+    if (!watcher) {
+        watcher = new CoverWatcher(pane);
+        watchers().insert(pane, watcher);
+    }
+    watcher->setCover(cover);
     // Making the pane may already have made Qt's own interface for it (its
     // caret moves when it gets its document), which Qt would keep: dropped,
     // so that the next query makes this one.
     QAccessibleInterface *made = QAccessible::queryAccessibleInterface(pane);
     if (made && !dynamic_cast<CoveredPaneAccessible *>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    // The entry goes with the pane, so a later object at the same address is not taken for it.
-    QObject::connect(pane, &QObject::destroyed, pane, [pane] { covers().remove(pane); });
-}
+}
